PNG files for pictures wider than 8191 pixels can come out corrupt. At that size a row no longer fits in the distance that the compressed format can refer back over, yet the encoder still refers back a full row, so a reader copies the wrong bytes.

Please support such wide pictures: they should decode to exactly the pixels that were passed in, and a row that repeats the one above it should still pack tightly. The bytes written for pictures up to 8191 pixels wide must stay exactly as they are today.

The encoder looks for matches at two distances, one pixel back and one row back. The second distance is `rowBytes`, which `Encode` sets to `1 + width * 4`, and `Deflate` tries it for a picture of any width. The compressed format has an upper limit on distances, however, and nothing in `MatchLength` knows about it. The function only turns down a distance that reaches before the start of the data.

The limit follows from the distance codes. The last one starts at 24577 and carries 13 further bits, so the largest distance it can express is 24577 + 8191 = 32768. A width of 8191 gives a `rowBytes` of 32765, which still fits. A width of 8192 gives 32769, which is one too many, so 8191 is the widest picture for which the row distance is valid.

Take a picture 8192 pixels wide with two rows, every pixel being 10, 20, 30, 255. The second row starts at index 32769 with its filter byte, 0. The byte four places back is 10, so the pixel distance gives no match, while the row distance of 32769 matches for the full 258 bytes. The remainder to send is 32769 - 24577 = 8192, whose low 13 bits are all zero. A reader therefore sees distance 24577 and copies from index 8192, which holds an alpha byte, 255. The second row then seems to start with filter type 255, which does not exist, and the file is broken.

With the limit in place, `MatchLength` returns 0 for distance 32769, and that reference is not written. The second row of the example goes out as its filter byte, 0, and its first pixel, followed by matches at distance 4 that cover the rest. The decoded bytes are the right ones, and a flat row costs very little even without the row above.

I put the check in `MatchLength` and not in `Encode`, because `Deflate` is a public function that takes `rowBytes` from its caller. Anyone who calls it directly with a long row then gets a valid stream too. `Deflate` keeps its loop over both distances, and a distance that is turned down simply loses to any match at the pixel distance, since a length of 0 is never greater than `best`.

The check alone would make wide pictures correct, but it would give up much of the compression. Consider a row 8192 pixels wide that alternates opaque black and opaque white. Each pixel after the first differs from the one before it in three of its four bytes, which makes 8191 * 3 = 24573 breaks in the run at distance 4. Today's approach relies on the row distance for such patterns. Without it, nearly every byte would go out as a literal, in each row of the picture.

PNG itself offers a way to refer to the row above that does not depend on the compression window. Filter type 2, called Up, stores each byte as its difference from the byte above, modulo 256. If the striped row repeats the one above it, all its 32768 bytes become zero, the number of breaks falls from 24573 to 0, and the pixel distance packs it as one long run. Searching for matches at other distances would be the alternative, but the file deliberately does without search tables, and the filter needs none.

Up is not always the better choice. A flat black row below the striped one has 0 breaks when it is stored plainly, whereas its differences repeat the stripes and have 24573. So for each long row I compare the two forms by counting the bytes that differ from the same byte of the previous pixel, and take Up only if its count is lower. On a tie the plain row is kept. This count is an estimate of the packed size and not the exact size, but it is cheap, and it separates exactly the cases that matter for flat pictures.

The differences have to be taken against the pixels of the row above and not against its filtered form, because a PNG reader adds the reconstructed row back. Both pointers therefore go into `rgba`, which is never modified. The first row has no row above it, so it always keeps filter 0. The subtraction is done in `int` and cast back to `uint8_t`, which gives the wrap-around at 256 that the format expects.

Narrower pictures must not change at all. The class exists to write the same bytes everywhere, and the generated art may well be compared with stored files. `Encode` therefore considers Up only when `rowBytes` exceeds the limit. For every other width, each row still gets a 0 byte followed by its plain pixels, and both distances pass the new check. Both the art generator and its test pass a canvas's width, height and pixels to `Encode`, and that call stays as it is.

Two costs remain for wide pictures. Each row after the first needs a temporary buffer of its own size, and both forms are scanned once. That is linear in the size of the picture, so I see no reason to reuse buffers. The Adler checksum needs no special care, because it is taken over `raw` as it stands after filtering, and that is what a reader gets after decompression.

A test should sit on both sides of the limit. At width 8191 the bytes should equal today's output, with filter 0 on every row. At width 8192, a flat picture, a striped one with repeated rows, and one with a flat row below a striped row should each decode to the original pixels in a reader that supports filter 2. The repeated striped row should carry filter 2 and the flat row below stripes filter 0. Calling `Deflate` directly with a `rowBytes` of 32768 and of 32769 would pin down the limit itself.

@@ -3,7 +3,8 @@
  * filter byte before each row, Deflate packs the rows into a single block with fixed Huffman
  * codes, and Chunk frames the pieces with length and checksum. Matches are looked for at two
  * distances only, one pixel back and one row back, which suits flat pictures and needs no search
- * tables.
+ * tables. In very wide pictures the row above is out of reach for a match, so there a row may be
+ * stored as its difference from the row above instead.
  */
 #include "PngEncoder.h"
 
@@ -28,6 +29,15 @@
 constexpr std::array<int, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The last distance code starts at 24577 and has 13 extra bits, so no match can reach further back
+// than this. A picture of 8191 pixels across is the widest whose rows still fit.
+constexpr int kMaxDistance = 32768;
+
+// The byte before each row names its filter: None keeps the bytes as they are, Up stores each one
+// as its difference from the byte above.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterUp = 2;
+
 // Bits go out least significant first; Huffman codes are reversed before they are written.
 class BitWriter {
 public:
@@ -81,7 +91,8 @@
 }
 
 // Length must be at least 3 and distance at least 1, or the downward searches would run past index
-// 0. Length 20 picks base 19, so symbol 269 goes out, followed by the remainder 1 in two bits.
+// 0. Distance must be at most kMaxDistance, or its remainder would not fit the 13 extra bits.
+// Length 20 picks base 19, so symbol 269 goes out, followed by the remainder 1 in two bits.
 void WriteMatch(BitWriter &w, int length, int distance) {
     int li = 28;
     while (kLengthBase[li] > length)
@@ -97,14 +108,49 @@
 
 // The match may run into the bytes it is about to produce: at distance 4, a long run of one colour
 // is a single match that keeps repeating the previous pixel. Too near the start there is nothing
-// to copy, hence 0.
+// to copy, and beyond kMaxDistance the format cannot express the match, hence 0 for both.
 int MatchLength(const std::vector<uint8_t> &data, size_t at, int distance) {
-    if (at < static_cast<size_t>(distance))
+    if (distance > kMaxDistance || at < static_cast<size_t>(distance))
         return 0;
     int length = 0;
     while (length < kMaxMatch && at + length < data.size() && data[at + length] == data[at + length - distance])
         ++length;
     return length;
+}
+
+// The difference wraps around at 256, as the format asks. A row equal to the one above becomes all
+// zeros.
+std::vector<uint8_t> FilterUp(const uint8_t *row, const uint8_t *above, size_t size) {
+    std::vector<uint8_t> filtered(size);
+    for (size_t i = 0; i < size; ++i)
+        filtered[i] = static_cast<uint8_t>(row[i] - above[i]);
+    return filtered;
+}
+
+// Counts the bytes that differ from the same byte of the previous pixel. Each of them ends a match
+// at the pixel distance, so a row with fewer breaks packs smaller.
+size_t RunBreaks(const uint8_t *row, size_t size) {
+    size_t breaks = 0;
+    for (size_t i = 4; i < size; ++i)
+        if (row[i] != row[i - 4])
+            ++breaks;
+    return breaks;
+}
+
+void AppendRow(std::vector<uint8_t> &raw, uint8_t filter, const uint8_t *row, size_t size) {
+    raw.push_back(filter);
+    raw.insert(raw.end(), row, row + size);
+}
+
+// For rows that cannot be matched against the one above. Up makes a repeated pattern vanish, but it
+// would carry the pattern into a flat row below it, so the two forms are compared.
+void AppendLongRow(std::vector<uint8_t> &raw, const uint8_t *row, const uint8_t *above, size_t size) {
+    const std::vector<uint8_t> up = FilterUp(row, above, size);
+    // On a tie the plain row is kept.
+    if (RunBreaks(up.data(), size) < RunBreaks(row, size))
+        AppendRow(raw, kFilterUp, up.data(), size);
+    else
+        AppendRow(raw, kFilterNone, row, size);
 }
 
 void Put32(std::string &out, uint32_t v) {
@@ -160,6 +206,7 @@
     size_t i = 0;
     while (i < data.size()) {
         int best = 0, bestDistance = 0;
+        // MatchLength turns down a row distance that is too long, which leaves the pixel distance.
         for (int distance : {4, rowBytes}) {
             int length = MatchLength(data, i, distance);
             // On a tie the pixel distance, tried first, is kept.
@@ -185,10 +232,16 @@
     const int rowBytes = 1 + width * 4;
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
+    const size_t size = static_cast<size_t>(width) * 4;
+    // Shorter rows stay unfiltered, since Deflate can match them against the row above.
+    const bool longRows = rowBytes > kMaxDistance;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        const uint8_t *row = rgba.data() + static_cast<size_t>(y) * size;
+        // The first row has nothing above it.
+        if (longRows && y > 0)
+            AppendLongRow(raw, row, row - size, size);
+        else
+            AppendRow(raw, kFilterNone, row, size);
     }
     std::vector<uint8_t> zlib = {0x78, 0x01};
     std::vector<uint8_t> deflated = Deflate(raw, rowBytes);
